The test server understands a request body only when the client gives its Content-Length. A client that uploads with chunked transfer encoding is recorded with an empty body, and its chunks stay behind as if they belonged to another request. Such an upload should be recorded as one request with the decoded body and answered once it has arrived completely, so that tests can check what was sent.

The end of a request is computed from headerEnd and length alone, and length comes only from a Content-Length header. A chunked request normally carries no such header, so length stays 0, the size check passes as soon as the blank line is there, and request.body becomes empty. buffer.remove then takes away the header only. The request is appended to requests and answered before its body has been looked at, and the chunks remain in the buffer, where the next pass probably takes them for the start of another request.

Take a header whose blank line is found at 60, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Today the body is empty, 64 bytes are removed and 15 are left over. With the chunks decoded, the body is hello, the request ends at 64 + 15 = 79 and nothing is left over. If only 5\r\nhel has arrived after the header, today's code answers at once. The new code sees that the chunk of 5 bytes is not complete, returns, and leaves the buffer as it is until more data comes.

The decoding goes into a static function next to readFrom that returns the position after the body, or -1 while something is missing. That fits the way readFrom already works: it either cuts out a whole request or leaves the buffer alone. Keeping decoder state between reads would avoid decoding the same chunks again, but it needs another member per socket, and for the small uploads of a test the repeated work hardly matters. Recording the raw chunks would be simpler still, but then each test would have to undo the framing itself. Tests already read the headers of recorded requests, so a decoded body beside them is what they would expect.

Some details of the format need care. The size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. After the chunk of size 0 there may be trailer lines, so the request ends only at the following empty line; the trailers are skipped and not recorded. A size that cannot be read, or a negative one, ends the body just as 0 does, so the position always moves forward. The completeness check subtracts from the buffer size instead of adding to the chunk size, because a very large size would overflow an int. When both headers are present, the chunked encoding decides and Content-Length is ignored.

Requests without a chunked encoding keep the same size check, body and removal as now. A test should send a chunked upload in two writes split inside a chunk, and check that exactly one request is recorded, with the joined body. A second request sent directly behind the first would show that the position after the final empty line is right. A size such as 1a with an extension would pin down the hexadecimal reading. The comment that says a request without Content-Length ends at the blank line has to be limited to requests that are not chunked.

@@ -227,6 +227,38 @@
         m_buffers.remove(socket);
         socket->deleteLater();
     });
+}
+
+// Decodes the chunked body that starts at pos into body. Returns the position after the body and
+// its trailers, or -1 while a part of it is still to come.
+static int readChunked(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    body->clear();
+    bool inTrailers = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailers) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon. An unreadable
+        // size ends the body as 0 does.
+        const int size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            inTrailers = true;
+            continue;
+        }
+        // Each chunk is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
 }
 
 // Data arrives in arbitrary portions: an incomplete request stays in the buffer for the next
@@ -259,11 +291,18 @@
         }
         // With the blank line found at 60 and a Content-Length of 10, the request needs 60 + 4 +
         // 10 = 74 bytes. Without that header the length stays 0 and the request ends at the blank
-        // line.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // line, unless its body is chunked: then the chunks themselves tell the end.
+        int requestEnd = headerEnd + 4 + length;
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            requestEnd = readChunked(buffer, headerEnd + 4, &request.body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
+        buffer.remove(0, requestEnd);
         requests.append(request);
         answer(socket, request);
     }
